The assignment statements repeat the same steps in too many places. Six statement functions declare their own number, text and string flag around an evaluation. Element stores are written once for plain arrays and again for array parameters. The result and temporary registers follow the same rule in separate copies, and so do the range checks on local strings and local fixed strings. Parameter kinds appear as bare numbers. A fix to one copy can easily miss the others. Please have each of these steps written once, with no change in what programs store, read or report.

Every assignment here ends in the same step: evaluate one expression and keep what it reported. EvaluateExpression reports through three channels, namely a returned bool, a double and a Str. AssignGlobal, AssignLocal, AssignElement, AssignParameter, SetResult and SetTemp each declare v and s for it, and the ones that need the bool declare that too or write it straight into a flag. The three belong together, but nothing in the code says so.

AssignParameter shows the cost best. It declares v and s at the top for all its branches, calls EvaluateExpression in four of them, and leaves both variables unused in the record and object branches. The v there is an uninitialised double until some branch evaluates. That is harmless today, because each branch that reads v evaluates first, but a reader has to check every branch to know it.

The second repetition matters more, because it carries an ordering rule. AssignElement calls ElementPosition before it evaluates the value, since the subscripts stand before the value in the image. The array branch of AssignParameter repeats the same three steps without that explanation. Swapping the first two steps in one copy would read the subscripts as the value, and only the other copy warns against it.

The remaining two are smaller. SetResult and SetTemp both set a flag, then store into the text register or the number register and leave the other one alone. StoreLocal tests the index against l.strings and then repeats the test, character for character, against l.fixed.

I start with a small struct, Assigned, that holds isString, number and text, and a function, ReadAssigned, that fills it from one EvaluateExpression call. All the statement functions then work with one named value. The struct stays in the anonymous namespace because it only serves these statements. StoreElement, StoreGlobal and StoreLocal keep their parameter lists: the record, declaration and flow code calls into this interface with separate arguments, so passing the struct through it would force changes elsewhere for no gain.

For elements, AssignToArray takes the element kind and the array number, works out the position, reads the value and stores it. AssignElement calls it after its test for kinds above kVariant, and the array branch of AssignParameter calls it with the number from the type slot. The comment about subscripts coming first moves there with the code, so the rule and its reason stand together.

In the array branch, the order of the remaining steps matters. Today kind 21 returns before TypeId is called, so a fixed-string array parameter never looks at its slot's id. I keep the test for kFixed ahead of the TypeId call. Passing the id into a helper that tested the kind afterwards would look tidier, but it would consult the slot for kind 21 as well, and a bad slot could then probably fail where it does not now.

The bare numbers 13 and 29 already have names in the engine's value header: kRefArray is 13 and kRefRecord is 29. The range becomes kind >= kRefArray && kind - kRefArray <= kVariant, which admits 13 to 22 because kVariant is 9. I compare the difference rather than write kRefArray + kVariant, since adding two different enumeration types is deprecated in C++20. Kind 8, kFixed, matches none of the named branches today and falls to the final object branch. It still does so, and I do not want to redefine that case here.

Take a parameter statement of kind 15. Under the present lines, 15 lies between 13 and 22, is not 21, and element becomes 2, so the position is computed for kind 2 and the value stored there. Under the new lines, 15 - kRefArray is 2, which is not above 9 and is not kFixed, so AssignToArray runs with kind 2 and the same array number. Kind 21 gives 8 in both forms and returns true having read nothing more. Kind 23 gives 10, which is above 9, so it still reaches the last branch.

For the string parameter I considered writing ReadAssigned(rt).text directly on the right of the assignment to StrSlot. The language does evaluate the right side first, but the expression may run a user function, which can probably grow the frame vectors, so a reference taken too early would be dangerous. A named value read on its own line makes the order obvious, and the numeric branch has the same form.

StoreRegister takes the value and references to the flag, the number and the text. Suppose the result registers hold the text "abc" and the number 0, and the next result is 3.5. Today resultIsStr becomes false, resultNum becomes 3.5 and resultStr keeps "abc". StoreRegister does exactly that. The references name members of the Runtime itself, which is not copyable and lives for the whole process, so they stay valid while the expression is evaluated. SetTemp passes tempIsStr for both A and B, so setting B still replaces the flag that A last set.

LocalEntry does the check for the frame's own vectors and returns the entry. If a frame holds two local strings and a statement names index 3, the present test finds 3 >= 2 and calls Undeclared with global false, the kind and the index. LocalEntry makes the same comparison and the same call, so the message still says that local variable 3 was never declared. Being a template, it serves both Str and FixStr, and it names std::vector directly, so I include that header here. Numeric locals keep going through StoreScalarNumber, because their bound is in bytes and not in entries.

Failure behaviour needs the same care. If an evaluation throws, nothing has been stored: the register flags are untouched, because today the bool is only assigned after EvaluateExpression returns, and StoreRegister only runs after ReadAssigned returns. A value for a global kind above kVariant, or a local kind above kFixed, is still evaluated and dropped, while AssignElement still returns without evaluating anything for a kind above kVariant. That difference looks odd, but images rely on the read position, so I leave it alone.

Existing programs should behave identically, so tests should pin down the points where a slip would show. I would check an element store with subscripts, both directly and through an array parameter, and a kind 21 parameter followed by another statement, to show that the read position is right. A number result after a text result should leave the text register as it was, and setting temporary B should change the flag A set. A local string and a local fixed string just past the end should both fail as undeclared.

@@ -1,6 +1,8 @@
 // Assignment statements: globals, locals, array elements, parameters, the
 // result and temporary registers.
 #include "interp/assign.h"
+
+#include <vector>
 
 #include "engine/convert.h"
 #include "engine/reader.h"
@@ -20,6 +22,13 @@
 
 [[noreturn]] static void Undeclared(bool global, int kind, int index) {
   Fail("%s %s variable %d was never declared", global ? "Global" : "Local", kKindNames[kind], index);
+}
+
+// Entry `index` of one of the frame's own vectors (local strings or fixed strings). An index
+// outside the vector fails the run as undeclared.
+template <class T> static T& LocalEntry(std::vector<T>& entries, int kind, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) Undeclared(false, kind, index);
+  return entries[index];
 }
 
 void StoreScalarNumber(Runtime& rt, bool global, int kind, int index, double v) {
@@ -54,32 +63,40 @@
 void StoreLocal(Runtime& rt, int kind, int index, double v, const Str& s) {
   LocalStores& l = rt.Locals();
   switch (kind) {
-    case kString:
-      // Local strings and fixed strings are checked against the frame's own vectors, not against a
-      // byte store.
-      if (index < 0 || index >= static_cast<int>(l.strings.size())) Undeclared(false, kind, index);
-      l.strings[index] = s;
-      return;
-    case kFixed:
-      if (index < 0 || index >= static_cast<int>(l.fixed.size())) Undeclared(false, kind, index);
-      StoreFixed(l.fixed[index], s);
-      return;
+    // Local strings and fixed strings are checked against the frame's own vectors, not against a
+    // byte store.
+    case kString: LocalEntry(l.strings, kind, index) = s; return;
+    case kFixed: StoreFixed(LocalEntry(l.fixed, kind, index), s); return;
     default: StoreScalarNumber(rt, false, kind, index, v); return;
   }
 }
 
 namespace {
+
+// The value of an assignment as its evaluation reported it. A string leaves `number` at 0, and a
+// number leaves `text` empty.
+struct Assigned {
+  bool isString = false;
+  double number = 0;
+  Str text;
+};
+
+// Evaluates the expression at the read position. Whatever stands before the value in the image,
+// such as subscripts, must have been read already.
+Assigned ReadAssigned(Runtime& rt) {
+  Assigned value;
+  value.isString = EvaluateExpression(rt, value.number, value.text);
+  return value;
+}
 
 // Opcode 1: kind, index, value.
 bool AssignGlobal(Runtime& rt) {
   int kind = ReadByte(rt);
   int index = ReadI16(rt);
-  double v;
-  Str s;
-  bool isString = EvaluateExpression(rt, v, s);
+  Assigned value = ReadAssigned(rt);
   // For a kind above kVariant the value is still evaluated, so the read position moves past it,
   // but nothing is stored.
-  if (kind <= kVariant) StoreGlobal(rt, kind, index, isString, v, s);
+  if (kind <= kVariant) StoreGlobal(rt, kind, index, value.isString, value.number, value.text);
   return true;
 }
 
@@ -87,12 +104,18 @@
 bool AssignLocal(Runtime& rt) {
   int kind = ReadByte(rt);
   int index = ReadI16(rt);
-  double v;
-  Str s;
-  EvaluateExpression(rt, v, s);
+  Assigned value = ReadAssigned(rt);
   // In the same way, a local of a kind above kFixed has its value read and then dropped.
-  if (kind <= kFixed) StoreLocal(rt, kind, index, v, s);
-  return true;
+  if (kind <= kFixed) StoreLocal(rt, kind, index, value.number, value.text);
+  return true;
+}
+
+// Reads subscripts and a value, and stores the value into array `number` of element kind `kind`.
+void AssignToArray(Runtime& rt, int kind, int number) {
+  // The subscripts come before the value in the image, so the position must be worked out first.
+  int64_t position = ElementPosition(rt, kind, number);
+  Assigned value = ReadAssigned(rt);
+  StoreElement(rt, kind, position, value.isString, value.number, value.text);
 }
 
 // Opcode 3: kind, array number, subscripts (evaluated first), value.
@@ -100,12 +123,7 @@
   int kind = ReadByte(rt);
   int number = ReadI16(rt);
   if (kind > kVariant) return true;
-  // The subscripts come before the value in the image, so the position must be worked out first.
-  int64_t position = ElementPosition(rt, kind, number);
-  double v;
-  Str s;
-  bool isString = EvaluateExpression(rt, v, s);
-  StoreElement(rt, kind, position, isString, v, s);
+  AssignToArray(rt, kind, number);
   return true;
 }
 
@@ -115,30 +133,26 @@
   int slot = ReadByte(rt);
   // Parameters belong to the frame of the routine now running, which is depth - 1.
   int64_t frame = rt.depth - 1;
-  double v;
-  Str s;
   if (kind == kString) {
-    EvaluateExpression(rt, v, s);
-    rt.StrSlot(frame, slot) = s;
+    Assigned value = ReadAssigned(rt);
+    rt.StrSlot(frame, slot) = value.text;
   } else if (IsNumericKind(kind)) {
-    EvaluateExpression(rt, v, s);
+    Assigned value = ReadAssigned(rt);
     // The value is converted to the parameter's kind before it is stored, so the slot keeps the
     // value in the form that kind holds.
-    rt.NumSlot(frame, slot) = ConvertForKind(kind, v);
+    rt.NumSlot(frame, slot) = ConvertForKind(kind, value.number);
   } else if (kind == kVariant) {
     // The slot holds the id of the caller's variant, so the store goes straight to that variable.
     int index = rt.TypeId(frame, slot);
-    bool isString = EvaluateExpression(rt, v, s);
-    StoreVariant(rt.VariantVar(index), isString, v, s);
-  } else if (kind >= 13 && kind <= 22) {
-    if (kind == 21) return true;  // fixed-string arrays read nothing further
+    Assigned value = ReadAssigned(rt);
+    StoreVariant(rt.VariantVar(index), value.isString, value.number, value.text);
+  } else if (kind >= kRefArray && kind - kRefArray <= kVariant) {
     // Kinds 13 to 22 are arrays whose element kind is kind - 13. For example, kind 15 is an array
     // of kind 2, and the slot's id gives the array number.
-    int element = kind - 13;
-    int64_t position = ElementPosition(rt, element, rt.TypeId(frame, slot));
-    bool isString = EvaluateExpression(rt, v, s);
-    StoreElement(rt, element, position, isString, v, s);
-  } else if (kind == 29) {
+    int element = kind - kRefArray;
+    if (element == kFixed) return true;  // fixed-string arrays read nothing further
+    AssignToArray(rt, element, rt.TypeId(frame, slot));
+  } else if (kind == kRefRecord) {
     int record = rt.TypeId(frame, slot);
     // Only bytes 37 and then 63 lead to a field store. Any other pair ends the statement without
     // storing anything.
@@ -154,25 +168,24 @@
   return true;
 }
 
+// Stores a value into a number register or its text partner. The flag tells which of the two holds
+// the latest value. The other register keeps its old value.
+void StoreRegister(const Assigned& value, bool& isStr, double& num, Str& str) {
+  isStr = value.isString;
+  if (isStr) str = value.text;
+  else num = value.number;
+}
+
 // Opcode 14: the result registers of a user function.
 bool SetResult(Runtime& rt) {
-  double v;
-  Str s;
-  // The flag tells which register holds the latest result. The other register keeps its old value.
-  rt.resultIsStr = EvaluateExpression(rt, v, s);
-  if (rt.resultIsStr) rt.resultStr = s;
-  else rt.resultNum = v;
+  StoreRegister(ReadAssigned(rt), rt.resultIsStr, rt.resultNum, rt.resultStr);
   return true;
 }
 
 // Sub-opcodes 45 and 46: temporary registers A and B, one shared flag.
 template <int Which> bool SetTemp(Runtime& rt) {
-  double v;
-  Str s;
   // Registers A and B share this one flag, so setting B replaces the flag that A last set.
-  rt.tempIsStr = EvaluateExpression(rt, v, s);
-  if (rt.tempIsStr) rt.tempStr[Which] = s;
-  else rt.tempNum[Which] = v;
+  StoreRegister(ReadAssigned(rt), rt.tempIsStr, rt.tempNum[Which], rt.tempStr[Which]);
   return true;
 }
 
